Several PoiAnzeige tests pass even when the behaviour they describe is broken. The held-store test accepts a call that ran normally. The fast-driving test cannot tell which of two cameras with the same limit and latitude was kept. The single-group test claims a renewal that it does not check. The removal test ignores whether its picture files were written, and does not check directly that the second marked group's table and settings section are gone. Make these tests fail when those behaviours break, and also show that a call works again once the store is free. Keep the existing expectations.

The clearest fault is in AStoreHeldElsewhereSkipsTheCall. The first POIAnzeige(fix(30)) leaves one record. The test then holds the store, moves the clock by 100 seconds, calls again with the same fix and expects one record and no notice. A call that ignored the held handle would find the same POI at the same position and renew its record, or replace it. The count would be 1 in that case too, so the test cannot distinguish a skipped call from a completed one.

The end time does distinguish them. With the clock starting at 10:00:00 and a lifetime of 90 seconds, the first record ends at 10:01:30. After the 100 seconds it is 10:01:40. A skipped call leaves 10:01:30, while a call that ran gives 10:03:10. The present count check accepts both values, and comparing EndTime with the value saved before the store was held accepts only the first. I keep the count as an ASSERT_EQ, so that records()[0] is read only when it exists.

The same test should also show that the skip is temporary. I put the handle in an inner block, so its destructor closes the store, and then call POIAnzeige once more without moving the clock. The POI has not moved, so one record must remain, now ending 90 seconds after the current time. This should hold whether the implementation renews the overdue record or expires it and adds a fresh one, and the test does not need to decide between the two. The block is a simple way to release the store, because PoiStoreHandle closes on destruction.

FastDrivingDropsCamerasThatDoNotMatter has a similar blind spot. Its second camera is at kLon, kLat + 0.02 with limit 100, and its third is at kLon + 0.02, kLat + 0.02, also with limit 100. The assertions look at the count, at Diversion and at Lat1. If the course rule kept the third camera and dropped the second, the record would still show 100 and 48.02, and the test would pass. Lon1 is 9.0 for the camera on the course and 9.02 for the other, so a check on Lon1 settles which one survived. I could give the third camera another limit instead, but then a reader might think that the limit decides the outcome. With equal limits only the direction differs, and that is the point of the case.

At the end of the single-group test, the comment says that the last call also renews "Fern", but the assertions cover only the count and the title. The clock has moved 31 seconds, and the earlier record lives for 90, so it would survive without any renewal. If the record was found at 10:00:00, its old end is 10:01:30 and the renewed end is 10:02:01. Both satisfy the present assertions. Comparing EndTime with the current time plus 90 seconds tests what the comment states.

In the removal test, writeFile returns false when it cannot write, and both results are dropped. The check that Weg.bmp no longer exists would then pass for a file that never existed. ASSERT_TRUE on both writes makes that precondition explicit and stops the test at the real cause. The picture outside the POI folder is less exposed, because its later existence check would fail anyway, but the message would point at the removal instead of the setup.

The same test marks two groups, and at its end it asks the store only about "Weg" and "Bleibt". "Alt" is the more interesting one, since its picture has to survive while the group itself goes. A removal that stopped early at a foreign picture could leave its table or its section behind. I therefore check that the table is absent, and that reading Active from its section returns the fallback "gone" instead of the stored "1".

All of this stays inside the tests and uses record fields and helpers that already exist. The expectations follow from the 90-second lifetime and from the removal of a marked group, so the present implementation should satisfy them. The one assumption I make about it is that removal treats the table and section of "Alt" just like those of "Weg", which is probably so because both carry the same DelPOIinTab mark.

@@ -163,13 +163,14 @@
   EXPECT_EQ(leer.Title, "Leer - No Entry found in your radius.");
   EXPECT_EQ(leer.EventCode, -2);
   EXPECT_EQ(leer.EndTime, setup.clock.now().addSecs(30));
-  // 31 seconds outlast the 30 of the empty result but not the 90 of "Fern", which this call also
-  // renews.
+  // 31 seconds outlast the 30 of the empty result but not the 90 of "Fern". This call also renews
+  // "Fern"; its old end would keep the record alive as well, so only the end time shows the renewal.
   setup.clock.advanceMs(31000);
   anzeige.POIEinzelGruppe = 1;
   anzeige.POIAnzeige(fix(30));
   ASSERT_EQ(records().size(), 1u);
   EXPECT_EQ(records()[0].Title, "Fern - fern");
+  EXPECT_EQ(records()[0].EndTime, setup.clock.now().addSecs(90));
 }
 
 TEST_F(PoiAnzeigeTest, FoundAgainARecordIsRefreshedAndExpiresLater) {
@@ -236,13 +237,15 @@
 
 TEST_F(PoiAnzeigeTest, FastDrivingDropsCamerasThatDoNotMatter) {
   // At 120 the first camera fails on its limit (50 is under 55). The third lies about 34 degrees
-  // off the northward course and fails the 30-degree rule, so only the second remains.
+  // off the northward course and fails the 30-degree rule, so only the second remains. Those two
+  // share limit and latitude, so the longitude has to tell which of them was kept.
   addGroup("DANGER", {{kLon, kLat + 0.01, "50"}, {kLon, kLat + 0.02, "100"}, {kLon + 0.02, kLat + 0.02, "100"}});
   PoiAnzeige anzeige(dienste());
   anzeige.POIAnzeige(fix(120));
   ASSERT_EQ(records().size(), 1u);
   EXPECT_EQ(records()[0].Diversion, 100);
   EXPECT_NEAR(records()[0].Lat1, kLat + 0.02, 1e-9);
+  EXPECT_NEAR(records()[0].Lon1, kLon, 1e-9);
   // Assigning a fresh list keeps the object's address, which the services still point to.
   liste = MeldungsListe();
   addGroup("Behind", {});
@@ -261,8 +264,9 @@
 TEST_F(PoiAnzeigeTest, MarkedGroupsAreRemovedWithTheirPictureAndSection) {
   // A picture outside the POI folder, which has to survive the removal of its group.
   const QString outside = setup.file("elsewhere/Alt.bmp");
-  testing::writeFile(outside, "BM");
-  testing::writeFile(pfade.inFolder("Weg.bmp"), "BM");
+  // Both files must really exist first, or the check that "Weg.bmp" is gone would prove nothing.
+  ASSERT_TRUE(testing::writeFile(outside, "BM"));
+  ASSERT_TRUE(testing::writeFile(pfade.inFolder("Weg.bmp"), "BM"));
   addGroup("Weg", {{kLon, kLat, "weg"}}, {{"DelPOIinTab", "1"}, {"Picture", "#1/POI/Weg.bmp"}, {"Index", "1"}});
   addGroup("Alt", {{kLon, kLat, "alt"}}, {{"DelPOIinTab", "1"}, {"Picture", outside}, {"Index", "2"}});
   addGroup("Bleibt", {{kLon, kLat, "bleibt"}}, {{"Index", "3"}});
@@ -278,6 +282,9 @@
   EXPECT_EQ(fenster.inits, 1);
   PoiStoreHandle store(pfade);
   EXPECT_FALSE(store.database().TableDefs().Contains("Weg"));
+  // Keeping the picture of "Alt" must not keep its table or its section.
+  EXPECT_FALSE(store.database().TableDefs().Contains("Alt"));
+  EXPECT_EQ(SystemAPI::INILesen(pfade.settings(), "Alt", "Active", "gone"), "gone");
   EXPECT_TRUE(store.database().TableDefs().Contains("Bleibt"));
 }
 
@@ -324,14 +331,22 @@
   PoiAnzeige anzeige(dienste());
   anzeige.POIAnzeige(fix(30));
   ASSERT_EQ(records().size(), 1u);
-  // The open handle makes the store unavailable to the next call.
-  PoiStoreHandle held(pfade);
-  // 100 seconds is past the record's end, yet it stays: the call returns before expire() and gives
-  // no notice.
-  setup.clock.advanceMs(100000);
-  anzeige.POIAnzeige(fix(30));
-  EXPECT_TRUE(notices.texts.isEmpty());
-  EXPECT_EQ(records().size(), 1u);
+  const QDateTime end = records()[0].EndTime;
+  {
+    // The open handle makes the store unavailable to the next call.
+    PoiStoreHandle held(pfade);
+    // 100 seconds is past the record's end, yet it stays: the call returns before expire() and
+    // gives no notice. A call that ran would also leave one record, but with a later end.
+    setup.clock.advanceMs(100000);
+    anzeige.POIAnzeige(fix(30));
+    EXPECT_TRUE(notices.texts.isEmpty());
+    ASSERT_EQ(records().size(), 1u);
+    EXPECT_EQ(records()[0].EndTime, end);
+  }
+  // With the store free again, the next call finds the POI as usual.
+  anzeige.POIAnzeige(fix(30));
+  ASSERT_EQ(records().size(), 1u);
+  EXPECT_EQ(records()[0].EndTime, setup.clock.now().addSecs(90));
 }
 
 }  // namespace
